When run with "examples", the accuracy bench prints the engine's worst line in each condition, but that line is hard to act on. It doesn't say which corpus text and seed produced the log. It also compares the engine's measured speed with the hand's nominal speed rather than the speed actually keyed, and it leaves out the measured dah:dit ratio. Nothing shows whether the two baselines failed on the same log. Each worst line that has errors should identify its log, give the keyed and measured speed and ratio, and show what all three decoders read with their edit counts. The usage comment should say so.

The "examples" output exists so that someone looking at a bad row in the table can see a concrete failure behind it. At present an `Example` keeps the rate, the sent text, the engine's decoded text, the drawn hand and the engine's measured WPM, and the report prints those fields. That shows that the engine went wrong on some log, but not which log it was or why it went wrong.

The first gap is identity. The printed line has the hand's figures and the sent text, but neither the seed nor the position of the text in the set. Each text is keyed once per seed, so the sent text alone leaves several candidate logs, and finding the right one means matching WPM and weighting by eye. The loop has both indices at hand when it stores the example, so I record the text's number, counted from 1, and the seed value itself. I print the seed in hexadecimal because the corpus sets define their seeds that way. `ReadTexts` skips blank lines, so the number is a position among the texts rather than a line number in the corpus file, and the field's comment says so.

The second gap is that the speed comparison misleads. The line prints `worst.hand.wpm` beside the measured value, but the hand's WPM is nominal, and a drifting or jittery hand keys a different mean speed. Take a hand of 20.0 WPM whose log has a true mean of 18.0, and an engine that measures 18.1. The present line reads "20.0 WPM (measured 18.1)", which looks like an error of almost 2 WPM. The new line reads "20.0 WPM (keyed 18.0, measured 18.1)", so the reader sees at once that the speed was right and the fault lies elsewhere. I keep the nominal figure because it describes the hand that was drawn.

The dah:dit ratio has the same problem in a stronger form: only the hand's own ratio is printed, with no measured value at all. Jitter moves the keyed ratio away from the hand's by chance, as the comment on `keyedDahDitRatio` in the hand model explains. I therefore print the hand's, the keyed and the measured ratio in the same form as the speed. In the condition with short logs, a piece of one or two characters may hold no dah or no dit, so its ratios probably say little there, but printing them does no harm.

The third gap is the baselines. When the engine misreads a log, the most useful next question is whether a fixed-threshold decoder that is given the true speed reads it correctly. If it does, the engine probably estimated the rhythm wrongly; if it fails too, the keying itself may be ambiguous. Suppose a log of 20 symbols gives edit counts of 12, 3 and 9. Today the output shows 60.0 % and the engine's text only. With the change it also shows "fixed (3 edits)" and "libcw (9 edits)" with their texts, which points straight at the engine.

I considered rerunning the decoders when the report is printed, but that would mean keeping each log and its spacing unit, and driving libcw's receiver again after the timing figures are printed. Copying the decoded strings and edit counts that already exist is simpler, and it happens only when a new worst example is found. I considered printing every log above 50 % as well, but that would bury the reader in output, and the count of such logs is already on the line.

With more fields in `Example`, a positional initializer would make it easy to swap two doubles unnoticed, such as the keyed and the measured speed. I use designated initializers instead, which are available because the headers already depend on C++20. They have to follow declaration order, so I group the fields in the struct in the order in which they are filled.

A condition without errors still ends its line with "no errors" and skips the details. The choice of the worst example is still made by the engine's rate, so the baselines' results don't affect which log appears. There is probably no automated test of this program's output; a check by hand should confirm that the engine's edit count agrees with the printed percentage, and that under ideal keying the keyed speed equals the hand's nominal speed.

@@ -14,7 +14,9 @@
 // Usage: bench_decoder_accuracy [tuning|report] [examples]
 // "tuning" is the set the engine may be tuned on; "report" (the default) is
 // the set whose figures are quoted, which nobody tunes on. "examples" also
-// prints the engine's worst line in each condition.
+// prints the engine's worst line in each condition: the text and seed it was
+// keyed from, the speed and ratio keyed and measured, and what each decoder
+// read of that log.
 #include "ErrorRate.h"
 #include "Figures.h"
 #include "HandCorpus.h"
@@ -274,9 +276,15 @@
 struct Example {
     double rate = -1;
     std::string sent;
-    std::string decoded;
+    std::array<std::string, 3> decoded; // ours, fixed, libcw
+    std::array<std::size_t, 3> edits{}; // of each
+    std::size_t textNumber = 0;         // from 1 among the set's texts (blank lines not counted)
+    std::uint64_t seed = 0;             // the set's seed it was keyed with
     testing_support::Hand hand;
-    double wpm = 0; // as the engine measured it
+    double keyedWpm = 0;   // the true mean speed of the log
+    double wpm = 0;        // as the engine measured it
+    double keyedRatio = 0; // the dah:dit ratio of the log
+    double ratio = 0;      // as the engine measured it
 };
 
 struct Tally {
@@ -393,7 +401,17 @@
                     std::string sentText;
                     for (const std::string& symbol : sent)
                         sentText += symbol;
-                    tally.worst = {rate, sentText, analysis.text, hand, analysis.wpm};
+                    tally.worst = Example{.rate = rate,
+                                          .sent = sentText,
+                                          .decoded = decoded,
+                                          .edits = edits,
+                                          .textNumber = t + 1,
+                                          .seed = set->seeds[s],
+                                          .hand = hand,
+                                          .keyedWpm = trueWpm,
+                                          .wpm = analysis.wpm,
+                                          .keyedRatio = keyedRatio,
+                                          .ratio = analysis.dahDitRatio};
                 }
             }
         }
@@ -443,7 +461,7 @@
                 texts.size() * set->seeds.size() * std::size(kConditions), wall,
                 ProcessCpuSeconds() - cpuBefore);
     if (examples) {
-        std::printf("\nThe engine's worst line in each condition:\n");
+        std::printf("\nThe engine's worst line in each condition, and what the others read of it:\n");
         for (std::size_t c = 0; c < std::size(kConditions); ++c) {
             const Example& worst = tallies[c].worst;
             std::printf("\n%s: %d of %d logs above 50 %% CER", kConditions[c].label,
@@ -452,11 +470,18 @@
                 std::printf("; no errors\n");
                 continue;
             }
-            std::printf("; the worst (%.1f %%): %.1f WPM (measured %.1f), Farnsworth %.1f, "
-                        "weighting %.0f%%, dah:dit %.2f\n  sent: %s\n  ours: %s\n",
-                        100 * worst.rate, worst.hand.wpm, worst.wpm, worst.hand.farnsworthWpm,
-                        worst.hand.weightPct, worst.hand.dahDitRatio, worst.sent.c_str(),
-                        worst.decoded.c_str());
+            std::printf("; the worst (%.1f %%): text %zu, seed 0x%" PRIx64 "\n", 100 * worst.rate,
+                        worst.textNumber, worst.seed);
+            std::printf("  hand: %.1f WPM (keyed %.1f, measured %.1f), Farnsworth %.1f, "
+                        "weighting %.0f%%, dah:dit %.2f (keyed %.2f, measured %.2f)\n",
+                        worst.hand.wpm, worst.keyedWpm, worst.wpm, worst.hand.farnsworthWpm,
+                        worst.hand.weightPct, worst.hand.dahDitRatio, worst.keyedRatio,
+                        worst.ratio);
+            std::printf("  sent: %s\n", worst.sent.c_str());
+            const char* const decoders[] = {"ours", "fixed", "libcw"};
+            for (std::size_t d = 0; d < worst.decoded.size(); ++d)
+                std::printf("  %s (%zu edits): %s\n", decoders[d], worst.edits[d],
+                            worst.decoded[d].c_str());
         }
     }
     return 0;
